When the allocator refuses the doubled block, adding to a full pointer or record array fails, even if memory for a modest enlargement is available. Such an array should still accept the element by growing less. Growth that succeeds today should give the same capacities as before.

Both arrays treat doubling as the only way to grow. `Grow` and `CUIValArray::Add` each take a capacity from `NextCapacity` and call `realloc` once. If that returns null, they take the count back and report failure. The new element, however, needs room for just one more entry, so a refused double-sized block does not show that the element cannot be stored. The result matters to callers: the notify queue, for one, tests what `m_deletions.Add(control)` returns.

I want a second, smaller request after the first is refused: the old capacity plus an eighth of it plus one. A failed `realloc` leaves the old block valid, so asking again with the same pointer is safe. Growing by exactly one slot would also store the element, but then a large array would go back to the allocator on nearly every addition. An eighth keeps the steps proportional to the size. I leave `NextCapacity` alone, because its 0 result is a deliberate size limit and not an allocator refusal, and that case must keep failing as it does now.

Take a pointer array of capacity 1000 whose count has just been raised to 1000. Today it asks for 2000 slots, and a refusal puts the count back to 999 and returns false. With the fallback it then asks for 1126 slots, and if that is granted, the element goes in. A record array of capacity 11 asks for 22 records first and then for 13. If the second request is refused too, the existing rollback runs once, as before.

The fallback applies only above capacity 1. From capacity 1 the smaller step would also be 2, so it would repeat the same request, and the first block is not a doubling at all. Above that, the smaller capacity is always below the doubled one, so it stays within the limit already checked. Callers may now see a `GetCapacity` value outside the doubling sequence, but only after a refusal. A test needs a `realloc` that can be made to fail once, and should pin the capacity, the old contents and the new element; a double failure should leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements two growable arrays on malloc and realloc: one holds raw pointers and the other holds
- * fixed-size records copied byte-wise. Both grow through NextCapacity (11 slots, then doubling).
+ * fixed-size records copied byte-wise. Both grow through NextCapacity (11 slots, then doubling)
+ * and settle for about an eighth more when the allocator refuses the doubled block.
  * An Add or InsertAt that fails returns false and leaves the contents unchanged. Add raises the
  * count before making room, so a failed growth must take the increment back. Removal shifts the
  * tail down with memmove and never shrinks the storage.
@@ -99,12 +100,18 @@
   if (m_count < m_capacity) {
     return true;
   }
-  const int capacity = NextCapacity(m_capacity, sizeof(void*));
+  int capacity = NextCapacity(m_capacity, sizeof(void*));
   if (capacity == 0) {
     --m_count;
     return false;
   }
   void** slots = static_cast<void**>(realloc(m_slots, capacity * sizeof(void*)));
+  if (slots == nullptr && m_capacity > 1) {
+    // The old slots are still valid, and a smaller step also holds the new element; a capacity
+    // of 1000 then grows to 1126 instead of 2000.
+    capacity = m_capacity + m_capacity / 8 + 1;
+    slots = static_cast<void**>(realloc(m_slots, capacity * sizeof(void*)));
+  }
   if (slots == nullptr) {
     --m_count;
     return false;
@@ -184,12 +191,17 @@
   // This grows one record earlier than Grow does: with capacity 11, the 11th record already
   // triggers growth to 22.
   if (m_count >= m_capacity) {
-    const int capacity = NextCapacity(m_capacity, m_elementSize);
+    int capacity = NextCapacity(m_capacity, m_elementSize);
     if (capacity == 0) {
       --m_count;
       return false;
     }
     void* storage = realloc(m_storage, static_cast<size_t>(capacity) * m_elementSize);
+    if (storage == nullptr && m_capacity > 1) {
+      // Same smaller step as in Grow.
+      capacity = m_capacity + m_capacity / 8 + 1;
+      storage = realloc(m_storage, static_cast<size_t>(capacity) * m_elementSize);
+    }
     if (storage == nullptr) {
       --m_count;
       return false;
